The one-dimensional filter tests run convolve_1D only on the calling thread and let it finish. A host does neither: it splits the row and column passes into bands on several threads, and it may ask for an abort halfway through. The tests should cover both. Filtering on bands should agree with scipy and with the inline result, also after the filter has changed since the image was attached. An aborted call should still answer true, leave each row either filtered or untouched, and leave the convolver fit for a complete call afterwards.

FFTConvolver has two hooks that matter to its host: set_mp_exec, which hands each pass to an executor that splits it into bands, and set_abort_test, which is polled before each row or column. The tests here use neither. Each convolver that filters an image is built, given a filter and the image, and asked to convolve, so each pass runs inline as one band on the calling thread and always reaches its end.

That leaves a class of faults that these tests cannot see. A line buffer shared between workers is harmless when there is one worker and ruinous when there are three. A worker that mishandles a first line other than 0 is correct inline, where the only band starts at 0. The header promises that workers write disjoint rows or columns and that bands may run at once. For the one-dimensional path that promise should be pinned in this file.

The test utilities already have threaded_exec, which runs bands on real threads and takes the band count through its user pointer. I build on it instead of writing another splitter. What it lacks is evidence that it was used at all: if convolve_1D ignored the executor, the result would still be right and the test would pass for the wrong reason. So I wrap it in counted_bands, which counts the passes in a small Bands struct and then delegates.

The count is a lower bound, not an exact number. One direction needs at least one pass, and both directions need at least two, because rows and columns are different sets of lines. Whether the convolver issues one pass for all channels or one per channel is its own business, and a test that fixed that number would break on a harmless change. The counter is a plain int because the executor itself is called on the test's thread; only the workers run elsewhere.

The scipy comparison is the strongest check of values, so banded cases belong there first. I add a bands column to its table, with 0 meaning inline, and write that 0 out in the six present cases so that they keep running exactly as they do. Three new cases repeat existing parameters with 3, 64 and 5 bands. They can use the same tolerances, since splitting lines among threads does not change the arithmetic of a line.

The case with 64 bands is the extreme one. It filters columns of an image 50 samples wide, and threaded_exec limits the number of bands to the number of lines, so each thread should get a single column, with first equal to last. An inclusive range that is treated as exclusive anywhere would then filter nothing at all. The failure message also gains the band count, because otherwise a banded case and its inline twin would print the same text.

The scipy test needs Python, so I also want a check that always runs. A second test filters an image inline and then again on bands with the same convolver, and compares the two outputs. It covers 8-bit and float samples, rows, columns and both, and it selects channels 0 and 2 of three, so the mask is exercised on bands as well.

I considered demanding identical bytes there and decided against it. FFTW may take a different code path when a buffer is aligned differently, and each thread probably has its own scratch line, so the last bit of a float can differ. After truncation to 8 bits that last bit can become a whole unit. One pass therefore allows 1 unit. Two passes allow 2, because a unit of difference after the first pass goes through the second filter, whose taps are not negative and sum to 1, and can meet one more truncation.

That slack does not hide a real fault. Take the first case: 8-bit samples, 29 rows, 3 bands. The bands are rows 0 to 8, 9 to 18 and 19 to 28. The input samples are at least 40, and the triangle filter with the edge repeated keeps the filtered values at 39 or more. If the second band were lost, its rows would stay at the 0 that make_image leaves, a difference of at least 39 against a tolerance of 1. The present inline cases have only one band, so they could not show this.

The same test then removes the executor by passing null, which the header defines as running inline, and convolves once more. The pass count must stand still and the result must still match. This matters because the executor's user pointer refers to something the caller owns, and a convolver that kept using it after removal would be reaching into an object that may be gone.

The filter that is replaced after the image is attached needs its own banded call. That spot already checks that 20 + 2 * 30 = 80 leads to a row length of 128, where the earlier filter fitted in 32. If scratch lines are kept per thread, a stale length is a plausible mistake there, and inline filtering would exercise only the calling thread's line. I repeat the call with 3 bands, starting from the same bytes, and allow 1 unit of difference.

For the abort, the contract is that the call still answers true, the output is partly written, and the test is polled before each row. I use an abort function that answers 0 for a fixed number of polls and non-zero from then on. The budget is an atomic because bands poll it concurrently. With an image of constant 200, an output prefilled with 77, 37 rows and a budget of 20, at most 20 rows may change. A changed row must read 200 within 1 all along, and any other row must still be exactly 77.

I do not assert that exactly 20 rows are written. The convolver may also poll once before the pass starts, and on 3 bands the order in which threads spend the budget is not fixed, although the upper bound holds in both situations. I do require at least one filtered row, since otherwise a convolver that gave up at once would pass. The test runs inline and on 3 bands, so it also shows that a stop reaches the other bands.

Finally, an abandoned call must not spoil the next one. The same convolver gets a fresh budget that cannot run out and filters in both directions, and the whole output must read 200 within 2. This would catch a sticky abort state or damage to the attached image. I use a large budget instead of a null abort function, because the header does not say what passing null there does. The remaining changes are the opening comment, which now names the new ground, and the atomic include.

@@ -1,5 +1,6 @@
 // One-dimensional filtering: the standard shapes, the padded lengths, rows
-// and columns against scipy.ndimage.convolve1d, and the refusals.
+// and columns against scipy.ndimage.convolve1d, the refusals, and the passes
+// on an executor's bands and under an abort test.
 
 #include "FFTConvolver.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +23,40 @@
 // comparable after later calls on the convolver.
 std::vector<float> taps_of(const FFTConvolver& cv) {
   return std::vector<float>(cv.filter_1D, cv.filter_1D + cv.filter_1D_length);
+}
+
+// The user data of counted_bands: how many threads share a pass, and how many passes have come
+// through, so that a test can tell a banded run from one that ignored the executor.
+struct Bands {
+  int count;
+  int passes;
+};
+
+void counted_bands(void* user, FFTConvolverWorker worker, int count, void* convolver) {
+  Bands* bands = static_cast<Bands*>(user);
+  ++bands->passes;
+  ffttest::threaded_exec(&bands->count, worker, count, convolver);
+}
+
+// An abort test with a budget: 0 for as many polls as user holds, non-zero from then on. Bands poll
+// it at the same time, hence the atomic.
+int stop_when_spent(void* user) { return static_cast<std::atomic<int>*>(user)->fetch_sub(1) <= 0 ? 1 : 0; }
+
+Image constant_image(int w, int h, double level) {
+  Image img = make_image(w, h, 1, IMAGE_TYPE_U8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ffttest::set(img.get(), x, y, 0, level);
+  return img;
+}
+
+// Largest difference of two images of one shape, over all channels.
+double worst_difference(const image_data* a, const image_data* b) {
+  double worst = 0;
+  for (int c = 0; c < a->channels; ++c) {
+    const std::vector<double> pa = ffttest::plane(a, c), pb = ffttest::plane(b, c);
+    for (size_t k = 0; k < pa.size(); ++k) worst = std::max(worst, std::fabs(pa[k] - pb[k]));
+  }
+  return worst;
 }
 
 TEST(FFTFilter1D, StandardShapes) {
@@ -145,12 +181,22 @@
     int filter, flags, edge_mode;
     float size;
     double tolerance;
+    int bands;  // 0: inline
   } cases[] = {
       // One pass: truncation plus single-precision rounding. Two passes: a
       // unit lost to truncation in between is filtered once more (the sum
       // of the taps' magnitudes stays below 1.25) before the final one.
-      {u16.get(), 3, 1, 2, 4.0f, 1.01}, {u16.get(), 3, 2, 1, 4.0f, 1.01}, {u16.get(), 4, 3, 2, 3.0f, 2.3},
-      {u16.get(), 2, 3, 1, 5.0f, 2.3},  {f32.get(), 9, 3, 2, 2.5f, 2e-5}, {f32.get(), 5, 1, 1, 2.0f, 2e-5},
+      {u16.get(), 3, 1, 2, 4.0f, 1.01, 0},
+      {u16.get(), 3, 2, 1, 4.0f, 1.01, 0},
+      {u16.get(), 4, 3, 2, 3.0f, 2.3, 0},
+      {u16.get(), 2, 3, 1, 5.0f, 2.3, 0},
+      {f32.get(), 9, 3, 2, 2.5f, 2e-5, 0},
+      {f32.get(), 5, 1, 1, 2.0f, 2e-5, 0},
+      // Bands share out the lines and leave the arithmetic of a line alone, so the tolerances
+      // stay. 64 bands are more than there are columns: one column for each thread.
+      {u16.get(), 4, 3, 2, 3.0f, 2.3, 3},
+      {u16.get(), 3, 2, 1, 4.0f, 1.01, 64},
+      {f32.get(), 9, 3, 2, 2.5f, 2e-5, 5},
   };
   for (const Case& c : cases) {
     FFTConvolver cv(4);
@@ -158,7 +204,12 @@
     ASSERT_TRUE(cv.set_standard_filter(c.filter, c.size, 0, 0));
     ASSERT_TRUE(cv.set_image_1D(c.image));
     Image out = make_image(w, h, 2, c.image->type);
+    Bands bands{c.bands, 0};
+    if (c.bands > 0) cv.set_mp_exec(&bands, counted_bands);
     ASSERT_TRUE(cv.convolve_1D(out.get(), 3, c.flags));
+    if (c.bands > 0) {
+      EXPECT_GE(bands.passes, c.flags == 3 ? 2 : 1) << "the executor was passed over";
+    }
     // The oracle gets the convolver's own half filter and mirrors and normalises it itself. This
     // test therefore judges the filtering and not the tap values, which StandardShapes covers.
     std::vector<double> taps(cv.filter_1D, cv.filter_1D + cv.filter_1D_length);
@@ -179,7 +230,8 @@
         const double want = full ? std::clamp(expected[k], 0.0, full) : expected[k];
         worst = std::max(worst, std::fabs(got[k] - want));
       }
-      EXPECT_LE(worst, c.tolerance) << "filter " << c.filter << " flags " << c.flags << " edge " << c.edge_mode;
+      EXPECT_LE(worst, c.tolerance) << "filter " << c.filter << " flags " << c.flags << " edge " << c.edge_mode
+                                    << " bands " << c.bands;
     }
   }
 }
@@ -222,6 +274,15 @@
   // The image is not attached again. 20 + 2 * 30 = 80 needs 128, whereas the earlier three-tap
   // triangle needs 20 + 6 = 26, which fits in 32.
   EXPECT_EQ(cv.grid_1D_width, 128);
+
+  // The new lengths hold on other threads as well: the same call on bands, from the same bytes.
+  Bands bands{3, 0};
+  cv.set_mp_exec(&bands, counted_bands);
+  Image banded = make_image(20, 10, 3, IMAGE_TYPE_U8);
+  image_data_copy(before.get(), banded.get());
+  EXPECT_TRUE(cv.convolve_1D(banded.get(), 1, 1));
+  EXPECT_GE(bands.passes, 1);
+  EXPECT_LE(worst_difference(banded.get(), out.get()), 1);
 }
 
 TEST(FFTFilter1D, EdgesSaturationChannelsAndFilterSums) {
@@ -309,4 +370,82 @@
   }
 }
 
+TEST(FFTFilter1D, BandsGiveTheInlineResult) {
+  const int w = 45, h = 29;
+  // Rounding may differ in the last bit from one scratch line to another, and truncation can turn
+  // that into a unit; with two passes a unit from the first can meet another in the second.
+  struct Case {
+    int type, flags, bands;
+    double tolerance;
+  } cases[] = {
+      {IMAGE_TYPE_U8, 1, 3, 1},        {IMAGE_TYPE_U8, 2, 4, 1},       {IMAGE_TYPE_U8, 3, 64, 2},
+      {IMAGE_TYPE_FLOAT, 1, 64, 2e-5}, {IMAGE_TYPE_FLOAT, 3, 5, 2e-5},
+  };
+  for (const Case& c : cases) {
+    // Samples of 40 and more: a line that no band filters stays 0 in the output and stands out.
+    const double scale = c.type == IMAGE_TYPE_FLOAT ? 1.0 / 256 : 1.0;
+    Image image = make_image(w, h, 3, c.type);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          ffttest::set(image.get(), x, y, ch, scale * (40 + (37 * x + 59 * y + 83 * ch) % 200));
+    FFTConvolver cv(1);
+    ASSERT_TRUE(cv.set_edge_mode(2));
+    ASSERT_TRUE(cv.set_standard_filter(2, 5, 0, 0));
+    ASSERT_TRUE(cv.set_image_1D(image.get()));
+    Image inline_out = make_image(w, h, 3, c.type);
+    ASSERT_TRUE(cv.convolve_1D(inline_out.get(), 5, c.flags));
+
+    Bands bands{c.bands, 0};
+    cv.set_mp_exec(&bands, counted_bands);
+    Image banded = make_image(w, h, 3, c.type);
+    ASSERT_TRUE(cv.convolve_1D(banded.get(), 5, c.flags));
+    const int passes = bands.passes;
+    EXPECT_GE(passes, c.flags == 3 ? 2 : 1) << "the executor was passed over";
+    EXPECT_LE(worst_difference(banded.get(), inline_out.get()), c.tolerance)
+        << "type " << c.type << " flags " << c.flags << " bands " << c.bands;
+
+    // A null executor brings the inline passes back and leaves the old one alone.
+    cv.set_mp_exec(nullptr, nullptr);
+    Image again = make_image(w, h, 3, c.type);
+    ASSERT_TRUE(cv.convolve_1D(again.get(), 5, c.flags));
+    EXPECT_EQ(bands.passes, passes);
+    EXPECT_LE(worst_difference(again.get(), inline_out.get()), c.tolerance);
+  }
+}
+
+TEST(FFTFilter1D, AbortLeavesWholeRowsAndAUsableConvolver) {
+  const int w = 24, h = 37, budget = 20;
+  Image flat = constant_image(w, h, 200);
+  for (int count : {0, 3}) {  // 0: inline
+    Bands bands{count, 0};
+    std::atomic<int> polls(budget);
+    FFTConvolver cv(1);
+    ASSERT_TRUE(cv.set_edge_mode(2));
+    ASSERT_TRUE(cv.set_standard_filter(2, 2, 0, 0));
+    ASSERT_TRUE(cv.set_image_1D(flat.get()));
+    if (count > 0) cv.set_mp_exec(&bands, counted_bands);
+    cv.set_abort_test(&polls, stop_when_spent);
+
+    // The test is polled before every row, so no more rows than the budget are filtered; the
+    // others keep their 77s.
+    Image out = constant_image(w, h, 77);
+    EXPECT_TRUE(cv.convolve_1D(out.get(), 1, 1)) << "an abandoned call is no failure";
+    int written = 0;
+    for (int y = 0; y < h; ++y) {
+      const bool filtered = ffttest::get(out.get(), 0, y, 0) != 77;
+      if (filtered) ++written;
+      for (int x = 0; x < w; ++x)
+        ASSERT_NEAR(ffttest::get(out.get(), x, y, 0), filtered ? 200 : 77, filtered ? 1 : 0) << x << " " << y;
+    }
+    EXPECT_GT(written, 0) << "bands " << count;
+    EXPECT_LE(written, budget) << "bands " << count;
+
+    // With a budget that does not run out the same convolver filters the whole image.
+    polls = 1 << 30;
+    ASSERT_TRUE(cv.convolve_1D(out.get(), 1, 3));
+    EXPECT_LE(worst_difference(out.get(), flat.get()), 2) << "bands " << count;
+  }
+}
+
 }  // namespace
